Building an order whose first key field is case-insensitive text is needlessly expensive. Only case-sensitive text gets the chunk-by-chunk sort. A case-insensitive key takes the general route, where values that share a long beginning are decoded and folded again in full at each comparison. Names, codes and paths with common prefixes are exactly such data, and they are typical case-insensitive keys.

Give case-insensitive 8-bit and wide text first keys the same kind of chunked sort. The resulting order must stay exactly as it is today, including descending keys, blank values, later key fields and stored order among equal keys.

`BuildOrder` sends a text first key to `BuildTextOrder` only when `!first.case_insensitive` holds. The comment on `ChunkOrder` states the same limit: it sorts a case-sensitive text field by packing the next 8 bytes of each value into a 64-bit word, and no pass calls the general comparator on the first field. A case-insensitive key of the same shape misses all of that. It goes on to the general sort, which orders by a 64-bit prefix of the first field and runs the full comparison wherever prefixes tie.

That full comparison is the costly part for folded text. By its contract, a case-insensitive comparison decodes both texts to code points, folds each one and then compares them. A sort compares each row many times, so a value with a common beginning is decoded and folded from its first character again and again. The chunked sort avoids this because a pass only looks at characters that earlier passes have not settled.

Take "CUSTOMER-0002" and "customer-0001" under a case-insensitive key. At present the test on `first.case_insensitive` fails, both rows take the general route, their prefixes very probably tie, and each comparison of the two folds its way through 13 characters to reach the last digit. With folded chunks of three code points, both values give "cus", "tom", "er-" and "000" in the first four passes, and the fifth chunk holds one code point, 0x32 against 0x31. The word for "1" is smaller, so "customer-0001" comes first. Each character is folded once per value.

I cannot reuse the existing 8-byte chunks by folding bytes or UTF-16 code units in place. The folded order is defined on code points, and that differs from code-unit order for wide text. U+FF21 and U+10400 show it: as code units, 0xD801 sorts before 0xFF21, but as folded code points U+FF41 sorts before U+10428. So the folded chunk has to be made of decoded code points.

A code point fits in 21 bits, so three of them fit in one 64-bit word, at shifts 42, 21 and 0. Two at 32 bits each would be simpler to explain, but would need more passes over data with long shared beginnings, which is the very data this is for. The count stored with the word becomes the number of code points held, and a full folded chunk has a count of 3 where a full ordinal chunk has 8. `Runs` therefore needs to compare against the right full count when it decides whether a tied run goes to another pass.

The count still matters as a tie-breaker. "ab" and "AB" followed by a NUL character pack into the same word, since the missing third code point and the NUL are both zero, but their counts are 2 and 3. They are then not treated as one run, and the shorter text goes first as long as the sort looks at the count after the word, which the ordinal path must already rely on. "abc" and "ABC" both fill the first chunk with a count of 3, then get an empty second chunk with a count of 0. That marks them as ended and equal, so the later key fields decide, or the row id if there are none.

A byte offset shared by a whole run works for ordinal text, because equal chunks have equal length. It does not work for folded text: two values can fold to the same three code points and have used different numbers of bytes to encode them in UTF-8. Each row therefore needs its own resume position. I keep these in `resume_`, indexed by row id so that sorting the entries does not disturb them. A row belongs to one run at a time and is filled once per pass, so its position always points at the next unread character.

The alternative is to fold every value up front into a buffer and sort that. It would decode each text completely, even when the first few characters settle its place, and it would hold a second, usually larger copy of the column while the index is built. One position per row is much cheaper, and it is allocated only when the key is case-insensitive.

For 8-bit text I can call `TextCodec::Next`, which already covers UTF-8 and the single-byte code pages, with U+FFFD for each bad byte. The text header declares no such decoder for UTF-16, so I need a small one here. It has to follow the same rules as the general wide comparison: a high surrogate followed by a low one is a pair, a lone surrogate stands for itself, and an odd trailing byte is ignored. I cut the odd byte off before decoding, so the decoder can require an even size.

Agreement with the general comparator is the real constraint, not just a nicety. The cursor finds keys by calling `CompareKey` against rows at positions of the order, so an order that disagreed with the comparison in any detail could make a search miss records that exist. `FoldCase` is the shared fold, and using it rather than anything local keeps the two sides together.

Blank values, the descending flag and later key fields need no new handling, because folded text goes through `BuildTextOrder` like ordinal text does. `BuildOrder` then tests only the shape of the first field. A case-insensitive flag on a field that is neither `kText8` nor `kWide` still takes the general route.

A test should build orders over case-insensitive 8-bit and wide columns and check that adjacent rows never compare greater than zero with `CompareRows`, and that rows comparing equal stand in ascending row id. The data should include long shared beginnings in mixed case, lengths of exactly 3 and 6 characters, empty and blank values, embedded NULs, surrogate pairs, lone surrogates, and ill-formed UTF-8. Each set should run ascending and descending, with one key field and with two.

@@ -45,12 +45,31 @@
   std::inplace_merge(begin, mid, end, less);
 }
 
-// The order of a case-sensitive text first key field (ordinal: 8-bit bytes or UTF-16 code
-// units), sorted chunk by chunk: each pass packs the next 8 bytes of every value of a tied run
-// into one big-endian 64-bit word with the count of bytes it holds, so equal words mean equal
-// chunks and a count below 8 means the value ended there. Runs still tied after a value ended
-// are equal in that field; they go to the later key fields and then to the row id. No pass
-// calls the general comparator on the first field.
+// Decodes the code point at text[i] of UTF-16LE text and advances i; a lone surrogate stands
+// for itself. REQUIRES: text.size() and i are even, i < text.size().
+char32_t NextWide(Bytes text, std::size_t& i) {
+  std::uint16_t unit;
+  std::memcpy(&unit, text.data() + i, 2);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) {
+    return unit;
+  }
+  std::uint16_t low;
+  std::memcpy(&low, text.data() + i, 2);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return unit;
+  }
+  i += 2;
+  return 0x10000u + ((std::uint32_t{unit} - 0xD800u) << 10) + (std::uint32_t{low} - 0xDC00u);
+}
+
+// The order of a text first key field, sorted chunk by chunk: each pass packs the next chunk of
+// every value of a tied run into one 64-bit word, first unit highest, with the count of units
+// it holds. Case-sensitive text (ordinal) goes by 8 bytes, case-insensitive text by 3 folded
+// code points of 21 bits. Equal words and counts mean equal chunks, and a count below a full
+// chunk means the value ended there. Runs still tied after a value ended are equal in that
+// field; they go to the later key fields and then to the row id. No pass calls the general
+// comparator on the first field.
 class ChunkOrder {
  public:
   struct Entry {
@@ -72,8 +91,14 @@
     }
   };
 
-  ChunkOrder(const FieldInfo& f, bool descending, const KeyComparer& keys)
-      : f_(f), wide_(f.shape == DsShape::kWide), descending_(descending), keys_(keys) {}
+  ChunkOrder(const DataSet& data, const FieldInfo& f, bool descending, const KeyComparer& keys)
+      : f_(f),
+        codec_(data.Codec()),
+        wide_(f.shape == DsShape::kWide),
+        folded_(keys.Fields().front().case_insensitive),
+        descending_(descending),
+        keys_(keys),
+        resume_(folded_ ? data.RowCount() : 0) {}
 
   void Sort(std::vector<Entry>& entries) {
     std::vector<std::tuple<std::size_t, std::size_t, std::uint64_t>> work;
@@ -91,8 +116,35 @@
   }
 
  private:
-  // The chunk at byte `offset` of each value (for wide text: of its whole code units).
-  void Fill(Entry* begin, Entry* end, std::uint64_t offset) const {
+  static constexpr std::uint32_t kFoldedPerChunk = 3;
+
+  // The next folded code points of each value, from where the last chunk of its row stopped
+  // (equal folded chunks may differ in encoded length, so a run shares no byte offset).
+  void FillFolded(Entry* begin, Entry* end) {
+    for (Entry* e = begin; e != end; ++e) {
+      Bytes text = f_.Value(e->row).AsBytes();
+      if (wide_) {
+        text = text.first(text.size() & ~std::size_t{1});
+      }
+      std::size_t& i = resume_[e->row];
+      std::uint64_t word = 0;
+      std::uint32_t n = 0;
+      for (; n < kFoldedPerChunk && i < text.size(); ++n) {
+        const char32_t c = FoldCase(wide_ ? NextWide(text, i) : codec_.Next(text, i));
+        word |= std::uint64_t{c} << (42 - 21 * n);
+      }
+      e->word = word;
+      e->count = n;
+    }
+  }
+
+  // The chunk at byte `offset` of each value (for wide text: of its whole code units); folded
+  // text keeps its own position per row instead.
+  void Fill(Entry* begin, Entry* end, std::uint64_t offset) {
+    if (folded_) {
+      FillFolded(begin, end);
+      return;
+    }
     for (Entry* e = begin; e != end; ++e) {
       const ValueRef v = f_.Value(e->row);
       const std::uint64_t size = wide_ ? v.size & ~std::uint64_t{1} : v.size;
@@ -125,7 +177,7 @@
         ++j;
       }
       if (j - i > 1) {
-        if (entries[i].count == 8) {
+        if (entries[i].count == (folded_ ? kFoldedPerChunk : 8u)) {
           work.emplace_back(i, j, offset + 8);
         } else if (keys_.FieldCount() > 1) {
           std::sort(entries.begin() + static_cast<std::ptrdiff_t>(i),
@@ -141,9 +193,12 @@
   }
 
   const FieldInfo& f_;
+  const TextCodec& codec_;
   bool wide_;
+  bool folded_;
   bool descending_;
   const KeyComparer& keys_;
+  std::vector<std::size_t> resume_;  // folded text: row id -> byte where its next chunk starts
 };
 
 std::shared_ptr<RowOrder> OrderOf(std::span<const std::uint32_t> rows) {
@@ -156,7 +211,7 @@
   return order;
 }
 
-// BuildOrder for a case-sensitive text first key field.
+// BuildOrder for a text first key field.
 std::shared_ptr<const RowOrder> BuildTextOrder(const DataSet& data, const KeyComparer& keys,
                                                const FieldInfo& f, bool descending) {
   const std::uint32_t rows = data.RowCount();
@@ -170,7 +225,7 @@
       entries.push_back({0, 0, r});
     }
   }
-  ChunkOrder(f, descending, keys).Sort(entries);
+  ChunkOrder(data, f, descending, keys).Sort(entries);
   if (keys.FieldCount() > 1) {
     std::stable_sort(blanks.begin(), blanks.end(), [&](std::uint32_t a, std::uint32_t b) {
       return keys.CompareRows(a, b, 1) < 0;
@@ -287,8 +342,7 @@
 std::shared_ptr<const RowOrder> BuildOrder(const DataSet& data, const KeyComparer& keys) {
   const KeyField& first = keys.Fields().front();
   const FieldInfo& first_info = data.Field(first.field_no);
-  if (!first.case_insensitive &&
-      (first_info.shape == DsShape::kWide || first_info.shape == DsShape::kText8)) {
+  if (first_info.shape == DsShape::kWide || first_info.shape == DsShape::kText8) {
     return BuildTextOrder(data, keys, first_info, first.descending);
   }
   struct Entry {
